The Qt dispatch tests send mouse releases to a recording view, both in a window and in a file panel's accessory view, but the view keeps no record of a release or a drag. One that is lost or arrives at the wrong place would go unnoticed there.

Please have the tests check that drags and releases reach the view with the right y-up coordinates in both settings. In a window, they should also check that a drag stays with the view that took the press when the pointer moves over a neighbouring view, that a move with no button held is not a drag, and that the neighbour's own next click is its own.

The helper view `Target` overrides `mouseDown`, `rightMouseDown` and `magnifyWithEvent`, and stores what it receives in `downs`, `rightDowns` and `pinches`. It has no override for `mouseDragged` or `mouseUp`, so the default `View` handlers take those events and pass them up the responder chain. Nothing in `Target` remembers that they came.

That matters because the tests already send such events. `KeysAndClicksArriveTranslated` builds a `QMouseEvent` of type `MouseButtonRelease` at (5, 5) and sends it to `t->widget()`, and then the test moves straight on to the key-down monitor. The accessory view test likewise sends a release to `target->widget()` and then looks only at `downs`. If the application's filter dropped the release, or translated it with the wrong y axis, neither check on a `Target` would fail.

The smallest remedy is to let `Target` record these two events just as it records presses. I add overrides for `mouseDragged` and `mouseUp` that push `locationInWindow()` into two new vectors, `drags` and `ups`. A second helper class only for drags is possible, but it would duplicate the existing one and could not extend the tests that already use `Target`. Overriding the handlers also stops these events from travelling on to the superview. For a left button over a plain test view, I do not expect any existing check to depend on that.

In the first test the numbers follow from the frame. The target is `Rect(20, 10, 50, 40)`, so its top edge lies at y = 50 in the window. Qt's (5, 5) inside the widget is therefore (25, 45), as the comment on the press already says. The release is sent at the same spot. Today its arrival leaves no trace, whereas with the new recording `ups` must equal one point, (25, 45). I also expect `drags` to be empty, since no move is sent between press and release.

The more interesting rule is who owns a drag. While a button is held, Qt keeps sending moves to the widget that was pressed, with local coordinates that may lie well outside it. `Window` holds a `m_mouseDownView` member, which is probably how the view that took the press keeps the rest of the gesture. A translation that ran a fresh hit test on every move would hand the drag to whatever lies under the pointer, and a test with only one view is poorly suited to revealing that.

So I add a test with two targets side by side, `pressed` at `Rect(20, 10, 50, 40)` and `passed` at `Rect(100, 10, 50, 40)`. A press at (5, 5) is followed by a move to (15, 20) and another to (100, 10), all in the coordinates of the pressed widget. In the window those moves are (35, 30) and (120, 40), and the second lies inside `passed`. The release comes at that same point. I expect `pressed` to hold both drags and the release at (120, 40), while `passed` holds nothing at all.

Two edges belong with this. A move sent after the release with `Qt::NoButton` as its held buttons is ordinary pointer movement, so the number of drags must remain two. Then a press and release sent to `passed` at its own (5, 5) must arrive there as (105, 45), with `pressed` still holding its single press and single release. That second click guards against a gesture that never ends, where the first view would go on collecting events meant for its neighbour.

The accessory view needs its own check, because it sits in the toolkit's dialog and not in one of our windows. `Application` has a separate `handleDetachedViewEvent` for that case, so the window test says nothing about it. The slider part of that test does show a drag having an effect, but only through the value of the knob and the number of actions sent, not through the coordinates delivered. Recording at `target` pins the coordinates themselves.

There I place a move to (15, 10) between the press and the release, and move the release to the same point so that the gesture is consistent. The press comment puts the target's top edge at y = 50 in the accessory and its left edge at x = 10, so (15, 10) in the widget is (25, 40). Both `drags` and `ups` must hold exactly that point, and the existing expectation of (15, 45) for the press stays as it is. I keep this drag inside the target, because ownership outside its bounds is what the window test examines, and the slider lies just below.

I leave out right-button drags and releases, since `Target` only records the right press and the dispatch of the rest would need checking first. Locations are compared as whole `std::vector<Point>` values where possible, so an extra event fails a check as surely as a missing one. The opening comment should also mention drags and releases, because it describes what the tests cover and now speaks of presses alone. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // Real Qt events through the application's filter: keys reach the first responder with their
-// virtual codes, mouse presses reach the hit view in y-up window coordinates, monitors see them
+// virtual codes, mouse presses reach the hit view in y-up window coordinates, and so do the drags
+// and the release that follow a press, wherever the pointer has gone by then; monitors see them
 // first; window frames convert to and from screen coordinates; panels hand their accessory view
 // back when they end; alerts carry the program's name; the menu bar gives the keyboard back.
 #include "appkit/Application.h"
@@ -41,11 +42,13 @@
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const Event& e) override { keys.push_back(e.keyCode()); }
     void mouseDown(const Event& e) override { downs.push_back(e.locationInWindow()); }
+    void mouseDragged(const Event& e) override { drags.push_back(e.locationInWindow()); }
+    void mouseUp(const Event& e) override { ups.push_back(e.locationInWindow()); }
     void rightMouseDown(const Event& e) override { rightDowns.push_back(e.locationInWindow()); }
     void magnifyWithEvent(const Event& e) override { pinches.push_back(e.magnification()); }
     std::vector<int> keys;
     std::vector<double> pinches;
-    std::vector<Point> downs, rightDowns;
+    std::vector<Point> downs, drags, ups, rightDowns;
 };
 } // namespace
 
@@ -72,6 +75,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), t->widget()->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(t->widget(), &release);
+    // The release arrives where the press did, and a click without a move holds no drag.
+    EXPECT_EQ(t->ups, (std::vector<Point>{{25, 45}}));
+    EXPECT_TRUE(t->drags.empty());
 
     // A monitor consuming key-downs keeps them from the view.
     auto token = Application::shared().addLocalMonitorForEventsMatchingMask(KeyDownMask, [](const EventPtr&) {
@@ -83,6 +89,43 @@
     Application::shared().removeMonitor(token);
     QCoreApplication::sendEvent(t->widget(), &a);
     EXPECT_EQ(t->keys.size(), 2u);
+}
+
+// Qt sends the moves and the release of a held button to the widget that was pressed, wherever
+// the pointer is by then: the view that took the press has them, in window coordinates outside
+// its own frame too, and the view the pointer came to sees nothing of them.
+TEST(QtDispatch, ADragAndItsReleaseStayWithTheViewThatTookThePress)
+{
+    Window w(Rect(0, 0, 200, 100), TitledWindowMask);
+    w.orderFront();
+    auto* pressed = new Target(Rect(20, 10, 50, 40));
+    auto* passed = new Target(Rect(100, 10, 50, 40));
+    w.contentView()->addSubview(pressed);
+    w.contentView()->addSubview(passed);
+    auto send = [](QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &e);
+    };
+
+    // The second move and the release lie over the other view.
+    send(pressed->widget(), QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+    send(pressed->widget(), QEvent::MouseMove, QPointF(15, 20), Qt::LeftButton);
+    send(pressed->widget(), QEvent::MouseMove, QPointF(100, 10), Qt::LeftButton);
+    send(pressed->widget(), QEvent::MouseButtonRelease, QPointF(100, 10), Qt::NoButton);
+    EXPECT_EQ(pressed->drags, (std::vector<Point>{{35, 30}, {120, 40}}));
+    EXPECT_EQ(pressed->ups, (std::vector<Point>{{120, 40}}));
+    EXPECT_TRUE(passed->downs.empty() && passed->drags.empty() && passed->ups.empty());
+
+    // With no button held a move is no drag, and the next press belongs to the view it hits.
+    send(pressed->widget(), QEvent::MouseMove, QPointF(20, 20), Qt::NoButton);
+    EXPECT_EQ(pressed->drags.size(), 2u);
+    send(passed->widget(), QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+    send(passed->widget(), QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
+    EXPECT_EQ(passed->downs, (std::vector<Point>{{105, 45}}));
+    EXPECT_EQ(passed->ups, (std::vector<Point>{{105, 45}}));
+    EXPECT_EQ(pressed->downs.size(), 1u);
+    EXPECT_EQ(pressed->ups.size(), 1u);
 }
 
 // A held key's repeats belong to the window that took its press. Space held on a sheet's button
@@ -673,9 +716,13 @@
     // (5, 5) in the target's widget is 5 right and 5 down from its top-left: (15, 45) in the
     // accessory, whose origin is at the bottom-left.
     send(target->widget(), QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-    send(target->widget(), QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
+    send(target->widget(), QEvent::MouseMove, QPointF(15, 10), Qt::LeftButton);
+    send(target->widget(), QEvent::MouseButtonRelease, QPointF(15, 10), Qt::NoButton);
     ASSERT_EQ(target->downs.size(), 1u);
     EXPECT_EQ(target->downs[0], (Point{15, 45}));
+    // The drag and the release, 10 further right and 5 further down, in the same coordinates.
+    EXPECT_EQ(target->drags, (std::vector<Point>{{25, 40}}));
+    EXPECT_EQ(target->ups, (std::vector<Point>{{25, 40}}));
 
     // A press at a quarter of the slider jumps there; a drag to three quarters follows.
     send(slider->widget(), QEvent::MouseButtonPress, QPointF(25, 10), Qt::LeftButton);
